When an SES page transfer fails, the status monitor hides it or acts on the wrong state. A failed debug page send still counts as done, so asking for the same setting again sends nothing. A failed hot-plug read is dropped silently, and an arriving drive keeps its predecessor's carrier firmware versions. A failed poll read can count against an IO module whose processor was not the one read. Errors about a missing active IO module give only a function name. Failed transfers should be reported with processor and status, and should leave correct state behind.

The file talks to enclosure processors in three situations: the periodic status poll, the switch of the debug output, and the status read for a drive that comes or goes. In each of them the transfer can fail, and the header that declares the transfer functions is clear about how: they return the driver status, and a value above 3 means failure. I look at what each situation does with such a value, because a monitor that loses its own errors is hard to trust.

The debug switch is the worst case. ses_debug_page flips bit 7 of page[4] in the kept page under the lock, then calls ses_send_diags_page and discards the result, although it asks the function to wait and so gets the real driver status. After that it sets debug_page_pending in every case. The kept page therefore claims a state that the enclosure may never have received.

The consequence shows with an example. Let page[4] be 0x00, on be 1, and the send return 4. Today page[4] ends as 0x80 and debug_page_pending as 1. The next call with on equal to 1 finds that the bit already has the wanted state and returns before sending, so the switch is never tried again until someone asks for the opposite setting. With the new code page[4] goes back to 0x00, debug_page_pending keeps its value, and the next call sends the page once more.

I prefer undoing the bit to setting it only after a successful send, because the page itself is the buffer that is sent, so the bit has to be in it beforehand. The undo runs under the lock, after the wait, and by then the pages may have been released or the other IO module may have become active. I therefore write to the buffer only if one of the two entries of io_module still has it as its debug_page. Looking at both entries, and not just at the active one, also corrects the page of a module that lost its active role during the send.

In the hot-plug function the failed read is hidden inside a combined condition with the tests for a missing page and a zero length, and all three simply return. For the first two there is nothing to read, and I leave them as quiet as they are. A failed read is different: the event has really happened and its evaluation is lost. I split the condition so that this case gets its own report with the event, the drive, the bay, the processor and the status.

An arrival needs one more step there. The early return leaves vc_fw_version and vc_bootloader_fw_version untouched, so these fields keep describing the drive that was in the slot before. If vc_fw_version is 7 from the old drive and the read for event 2 returns 4, it is still 7 today, while the new code sets it to 0. Zero is honest, because no version has been read for the new drive. The successful path probably clears both fields later on as well, so the failure path only catches up with it.

For a removal, event 1, I change no state when the read fails. Without a page there is no confirmation that the slot is empty, and guessing would strike off a drive that may still be there. The report is all that the failure path can properly add. The writes for an arrival take the global lock, since the drive record's header requires it of writers, and the report is made under the same lock, as the present SetEnclError calls are.

The poll already counts failed reads and compares the count with kReadFailuresToFail, but it has a gap. The read runs without the lock, and afterwards the code only checks that some IO module is active. If the active processor changed during the read, the failure of sep is added to the count of the other module. Suppose processor 27 is being read, the read fails, and meanwhile processor 26 has become active with a count of 2. Today that count rises to 3, and fail becomes true if 27 is still present. With the additional test of active_sep against sep, the count stays at 2 and the poll moves on to the next box.

The poll also never tells which status it received, so the first two failures leave nothing but a counter. I report each failed read while the count is at most kReadFailuresToFail, which gives up to three messages for one run of failures, each with its position in the run. Reporting without a limit would repeat the message on each further poll of a dead processor, and reporting just the first would hide whether the status changes between attempts. The comment that says the first two failures are only counted has to change with this.

The remaining weakness is the text for a box without an active IO module. Three functions pass just their own name to SetEnclError, so the message says where something went wrong but not what. I put the wording into one small helper that keeps the function name in front and adds the cause and the value of active_iom. The line number is still passed by each caller, because __LINE__ inside the helper would always point at the helper. A second helper names the test for a status above 3, which three places now share.

I use SetEnclError with type 0 for the new reports too, as the file already does, and do not bring in another output channel. It probably also marks the box in EnclErrorMap, and whether someone reads that mark as more than a record still has to be checked. Return types and signatures stay as they are, so callers notice the difference only in the error texts, the additional reports and the corrected state.

Tests should pin down the state more than the wording. One should let the debug send fail and expect the old bit, an unchanged debug_page_pending and a second send on the next call. One should fail the read for an arrival and expect both version fields to be 0, and for a removal expect drive_installed to be unchanged. One should change active_sep during a failing poll read and expect the new module's status_read_failures to stay as it was. A status of exactly 3 belongs in there as well, because it must still pass as success.

@@ -98,6 +98,17 @@
   if (!page || buffer < 4) return 0;
   const u32 n = get_be16(page + 2) + 4;
   return n < buffer ? n : buffer;
+}
+
+// Whether the driver status of a diagnostic page transfer means that the page did not get through.
+// Values up to 3 still count as success.
+bool page_transfer_failed(u32 status) { return status > 3; }
+
+// Reports a box that has no active IO module to work on. `where` is the function that needed one,
+// and `line` its own line, so that the report does not point here.
+void report_no_active_iom(u32 line, u32 box, const char* where) {
+  const u32 iom = sas_enclosure[box].active_iom;
+  SetEnclError(line, box, 0, "%s: no active IO module (active_iom %u)", where, iom);
 }
 
 // With bays numbered by expander phys, only slots an end device of the
@@ -365,20 +376,28 @@
     // lock may be out of date afterwards and is checked again below.
     const u32 status = ses_received_diags_page(0x02, sep, fresh, length);
     sas_enclosure_box& b = sas_enclosure[box];
-    if (status > 3) {
+    if (page_transfer_failed(status)) {
       __mem_free(MEM_POOL_SHRAM, fresh);
       bool fail = false;
       {
         OS_global_lock_guard lock;
-        if (b.active_iom > 1) continue;
+        // The failure belongs to the processor that was read. If another one has become active
+        // meanwhile, its module must not be charged with it.
+        if (b.active_iom > 1 || b.active_sep != sep) continue;
         io_module_slot& m = b.io_module[b.active_iom];
         // Stops at 255 so that the count cannot wrap to 0 and make a failing processor look
         // healthy.
         if (m.status_read_failures < 255) ++m.status_read_failures;
         // The count is reset by a good read whose pages are still in place, so it takes three
         // failures without such a read in between to get here. With kReadFailuresToFail at 3, the
-        // first two are only counted.
+        // first two are counted and reported, but have no further effect.
         fail = m.status_read_failures >= kReadFailuresToFail && present_non_disk(sep);
+        // Failures past the limit are no longer reported, or a dead processor would repeat the
+        // message on each poll.
+        const u32 failures = m.status_read_failures;
+        if (failures <= kReadFailuresToFail)
+          SetEnclError(__LINE__, box, 0, "ses_check_status_page: SEP %u status %u, failed read %u of %u", sep,
+                       status, failures, kReadFailuresToFail);
       }
       if (fail) {
         // Runs after the block has released the lock; only the decision is made under it.
@@ -422,7 +441,7 @@
   sas_enclosure_box& b = sas_enclosure[box];
   if (!b.in_use || b.protocol != ENCL_MGMT_SES) return;
   if (b.active_iom > 1) {
-    SetEnclError(__LINE__, box, 0, "%s", "ses_initial_check_status_page");
+    report_no_active_iom(__LINE__, box, "ses_initial_check_status_page");
     return;
   }
   const ses_page_set& s = b.io_module[b.active_iom].ses_pages;
@@ -559,7 +578,7 @@
   {
     OS_global_lock_guard lock;
     if (b.active_iom > 1) {
-      SetEnclError(__LINE__, box, 0, "%s", "ses_debug_page");
+      report_no_active_iom(__LINE__, box, "ses_debug_page");
       return;
     }
     page = b.io_module[b.active_iom].ses_pages.debug_page;
@@ -568,10 +587,21 @@
     if (!page || ((page[4] >> 7) & 1) == (on ? 1u : 0u)) return;
     page[4] = static_cast<u8>(on ? page[4] | 0x80 : page[4] & 0x7F);
   }
-  // Sent after the lock is released, because the command waits. The size comes from the page's own
-  // length field plus its 4-byte header.
-  ses_send_diags_page(0x10, sep, page, get_be16(page + 2) + 4, 1, 0);
+  // Sent after the lock is released, because the command waits. The switch bit is already set in
+  // the page, as the page is what is sent, and is taken back below if the send fails. The size
+  // comes from the page's own length field plus its 4-byte header.
+  const u32 status = ses_send_diags_page(0x10, sep, page, get_be16(page + 2) + 4, 1, 0);
   OS_global_lock_guard lock;
+  if (page_transfer_failed(status)) {
+    // The enclosure still has the old setting. The kept page must say so too, or the next call
+    // would find the wanted state there and send nothing. The page is only touched while one of
+    // the IO modules still owns it.
+    for (const io_module_slot& m : b.io_module)
+      if (m.ses_pages.debug_page == page) page[4] = static_cast<u8>(on ? page[4] & 0x7F : page[4] | 0x80);
+    SetEnclError(__LINE__, box, 0, "ses_debug_page: debug output not switched %s, SEP %u status %u",
+                 on ? "on" : "off", sep, status);
+    return;
+  }
   b.debug_page_pending = 1;
 }
 
@@ -590,7 +620,7 @@
     OS_global_lock_guard lock;
     if (!b.in_use || b.protocol != ENCL_MGMT_SES) return;
     if (b.active_iom > 1) {
-      SetEnclError(__LINE__, box, 0, "%s", "ses_hotplug_array_device_status");
+      report_no_active_iom(__LINE__, box, "ses_hotplug_array_device_status");
       return;
     }
     const ses_page_set& s = b.io_module[b.active_iom].ses_pages;
@@ -600,7 +630,21 @@
     page = s.hot_plug_status_page;
     length = page_bytes(s.hot_plug_status_page, s.status_length);
   }
-  if (!page || !length || ses_received_diags_page(0x02, sep, page, length) > 3) return;
+  if (!page || !length) return;
+  const u32 status = ses_received_diags_page(0x02, sep, page, length);
+  if (page_transfer_failed(status)) {
+    OS_global_lock_guard lock;
+    // An arrived drive must not keep the carrier versions of the one before it, even if its slot
+    // cannot be read. A removal changes nothing, since the empty slot is not confirmed.
+    if (event == 2) {
+      p->vc_fw_version = 0;
+      p->vc_bootloader_fw_version = 0;
+    }
+    SetEnclError(__LINE__, box, 0,
+                 "ses_hotplug_array_device_status: event %u drive %u bay %u not evaluated, SEP %u status %u", event,
+                 drive, bay, sep, status);
+    return;
+  }
   bool carrier = false;
   {
     OS_global_lock_guard lock;
